HostResetScript returns the scripted interface to its start by naming each queue, record, counter and flag by hand, away from where they are declared. Anything added later and forgotten there would silently carry one test's script or records into the next, and the failure would show up in an unrelated test. Make the starting state something that is stated once, where the data is declared, and have the reset return to exactly that. Tests must notice no difference: the recorded values, the answers, the poll numbering and HostMainDialogRuns, which a reset leaves alone, stay as they are.

The scripted interface keeps its state in nine separate variables: the answer queue, the recorded boxes, the poll count, the planned abort, the meter percentages, the shown file names and three flags. Their declarations give no starting values, because objects of static storage duration begin as zero or empty anyway. HostResetScript then has to recreate that same beginning by hand, with four calls to clear and assignments for the two counters and the three flags.

The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The start of the process and the start after a reset are described in two places at opposite ends of the file, and the compiler has no opinion when one of them gains a member that the other lacks. This matters more here than in ordinary code, because the whole purpose of the reset is that one test leaves nothing behind for the next.

The failure would also be hard to trace. Suppose someone adds a flag next to dialogUnzips and forgets the reset. The test that sets the flag passes, and a later one in the same process fails or, worse, passes for the wrong reason. Whether it happens at all depends on the order of the tests, so running the failing test alone would hide it.

I therefore put the nine variables into one struct, ScriptState, whose default member initialisers are the starting state, and keep a single object of it named script. HostResetScript calls HostResetMachine as before and then assigns a fresh ScriptState to that object. A new member is covered by the reset as soon as it is declared, and its starting value stands beside its type.

A smaller alternative is to leave the variables alone and put a comment above them that asks people to extend the reset. That only restates the duty that can be forgotten. Another is to give ScriptState a clear function of its own, but that function would again list the members one by one, so the second list would merely move. Assignment from a default-constructed value is a form in which no second list exists.

I also consider holding the state through a pointer and allocating a new object at each reset. That would break callers in a subtle way. HostBoxes, HostMeterRefreshes and HostShownFiles return const references to the vectors, and a test may keep such a reference across a reset. Because I assign to the same object, the vectors inside it stay where they are and a kept reference simply sees an empty vector, which is what clear gives today. References to single elements become invalid on a reset in both versions.

Take the poll count as a first example. After 5 polls a test calls HostAbortAtPoll(3), so abortAtPoll becomes 5 + 3 = 8 and the eighth call of PollAbort answers true. If the reset comes before that, the present code sets polls and abortAtPoll to 0 together. With the struct both members take their initialiser 0, so the next PollAbort raises polls to 1, finds abortAtPoll equal to 0 and answers false. The arithmetic in HostAbortAtPoll and the comparison in PollAbort keep their form and only read the members of script.

Take a box as a second example. A test queues IDNO and the run shows a box with MB_YESNO. ShowBox finds the queue non-empty, takes the value 7 from its front, pops that entry and records a HostBox whose answer is 7, so HostBoxes() has size 1 and the queue is empty. This holds under the present lines and under the new ones. After a reset both versions have no boxes and no queued answers, and the next box gets whatever DefaultAnswer gives for its style.

The case I look at most closely is a reset made from inside an onShow action, while ShowBox is still active. ShowBox has by then moved the action into its local onShow, popped the queue entry and recorded the box. After the action it touches only the local answer. Replacing the whole state at that moment therefore leaves ShowBox with nothing dangling, and I keep this order of steps exactly as it is.

HostMainDialogRuns stays outside the struct. It is an extern int that tests reach by name, so it cannot become a member without changing the header, and the present reset does not touch it. Resetting it now would change what a start-up test counts, so I leave it running on and say so in the comment above HostResetScript, where the next reader would otherwise wonder about it.

There is one difference below the level of results: clear usually keeps a vector's storage for reuse, while assigning a fresh value normally gives it back. That costs a few allocations per test, which does not matter in a test interface. HostMemoryCounts counts the blocks of SysAlloc and SysFree, and the standard containers probably never go through those, so the memory tests should see the same counts. Inside the struct I order the members by role, first what a test plans and then what a run leaves, because the mixed order of the variables does not show which is which.

The existing tests already exercise these functions, since they call HostResetScript and compare HostPollCount, HostMeterRefreshes, HostShownFiles and HostBoxes with exact values. If I were to pin down the reset itself, one test would queue an answer, plan an abort, show the meter, let the dialog unzip, record one of everything and then reset. It would expect every accessor to report its starting value, a box to get its default answer, RefreshMeterBeforeQuestion to record nothing and HostMainDialogRuns to be unchanged. No signature changes, so the callers compile as they are.

@@ -18,15 +18,27 @@
   std::function<void()> onShow;
 };
 
-std::deque<ScriptedAnswer> answers;
-std::vector<HostBox> boxes;
-long polls;
-long abortAtPoll;   // 0: never
-std::vector<unsigned> meterRefreshes;
-std::vector<std::string> shownFiles;
-bool waitCursorShown;
-bool meterShown;
-bool dialogUnzips;
+// What a test scripts and what it reads back, all but HostMainDialogRuns. The initialisers are
+// the state every test starts from: HostResetScript goes back to them, so a new member needs
+// its starting value here and no line there.
+struct ScriptState {
+  // Planned by the test.
+  std::deque<ScriptedAnswer> answers;
+  long abortAtPoll = 0;        // the number of the poll that aborts; 0: never
+  bool meterShown = false;
+  bool dialogUnzips = false;   // whether the main dialog runs an extraction
+
+  // Left by the run.
+  std::vector<HostBox> boxes;
+  long polls = 0;
+  std::vector<unsigned> meterRefreshes;
+  std::vector<std::string> shownFiles;
+  bool waitCursorShown = false;
+};
+
+// One object for the whole process. A reset assigns to it, so that the references HostBoxes and
+// its like hand out stay good.
+ScriptState script;
 
 // The answer Enter gives: the default button of the box's button set.
 int DefaultAnswer(unsigned style) {
@@ -59,13 +71,13 @@
 int ShowBox(void* owner, const char* text, const char* caption, unsigned style) {
   int answer = DefaultAnswer(style);
   std::function<void()> onShow;
-  if (!answers.empty()) {
-    answer = answers.front().answer;
-    onShow = std::move(answers.front().onShow);
-    answers.pop_front();
+  if (!script.answers.empty()) {
+    answer = script.answers.front().answer;
+    onShow = std::move(script.answers.front().onShow);
+    script.answers.pop_front();
   }
-  boxes.push_back(HostBox{owner, caption != nullptr ? caption : "", text != nullptr ? text : "",
-                          style, answer});
+  script.boxes.push_back(HostBox{owner, caption != nullptr ? caption : "",
+                                 text != nullptr ? text : "", style, answer});
   // The box is recorded before onShow runs, so that the action already finds it in HostBoxes.
   if (onShow) onShow();
   return answer;
@@ -73,49 +85,43 @@
 
 void PrepareInterface(void*) {}
 void RegisterMeterClass(void*) {}
-void HostDialogUnzips(bool unzips) { dialogUnzips = unzips; }
+void HostDialogUnzips(bool unzips) { script.dialogUnzips = unzips; }
 
 // Extracts only after HostDialogUnzips(true), and notes a complete run only when ExtractAll
 // returns 0.
 void RunMainDialog(const void*, ExtractRun* run) {
   ++HostMainDialogRuns;
-  if (dialogUnzips && ExtractAll(run) == 0) NoteCompleteRun();
+  if (script.dialogUnzips && ExtractAll(run) == 0) NoteCompleteRun();
 }
 
 // Every call is counted; true comes only on the poll numbered abortAtPoll.
 bool PollAbort() {
-  ++polls;
-  return abortAtPoll != 0 && polls == abortAtPoll;
+  ++script.polls;
+  return script.abortAtPoll != 0 && script.polls == script.abortAtPoll;
 }
 
-void ShowCurrentFile(const char* name) { shownFiles.push_back(name); }
-void RefreshMeter(unsigned percent) { meterRefreshes.push_back(percent); }
+void ShowCurrentFile(const char* name) { script.shownFiles.push_back(name); }
+void RefreshMeter(unsigned percent) { script.meterRefreshes.push_back(percent); }
 void RefreshMeterBeforeQuestion(unsigned percent) {
-  if (meterShown) meterRefreshes.push_back(percent);
+  if (script.meterShown) script.meterRefreshes.push_back(percent);
 }
-void ShowWaitCursor(bool wait) { waitCursorShown = wait; }
+void ShowWaitCursor(bool wait) { script.waitCursorShown = wait; }
 
 void HostQueueAnswer(int answer, std::function<void()> onShow) {
-  answers.push_back(ScriptedAnswer{answer, std::move(onShow)});
+  script.answers.push_back(ScriptedAnswer{answer, std::move(onShow)});
 }
-const std::vector<HostBox>& HostBoxes() { return boxes; }
+const std::vector<HostBox>& HostBoxes() { return script.boxes; }
 // Counted from the polls so far: HostAbortAtPoll(3) after 5 polls makes the 8th poll abort.
-void HostAbortAtPoll(long poll) { abortAtPoll = poll == 0 ? 0 : polls + poll; }
-long HostPollCount() { return polls; }
-const std::vector<unsigned>& HostMeterRefreshes() { return meterRefreshes; }
-const std::vector<std::string>& HostShownFiles() { return shownFiles; }
-bool HostWaitCursorShown() { return waitCursorShown; }
-void HostShowMeter(bool shown) { meterShown = shown; }
+void HostAbortAtPoll(long poll) { script.abortAtPoll = poll == 0 ? 0 : script.polls + poll; }
+long HostPollCount() { return script.polls; }
+const std::vector<unsigned>& HostMeterRefreshes() { return script.meterRefreshes; }
+const std::vector<std::string>& HostShownFiles() { return script.shownFiles; }
+bool HostWaitCursorShown() { return script.waitCursorShown; }
+void HostShowMeter(bool shown) { script.meterShown = shown; }
 
-// The machine is reset too; the poll count goes back to zero, while the memory counts run on.
+// The machine is reset too; the poll count goes back to zero, while the memory counts and
+// HostMainDialogRuns run on.
 void HostResetScript() {
   HostResetMachine();
-  answers.clear();
-  boxes.clear();
-  polls = abortAtPoll = 0;
-  meterRefreshes.clear();
-  shownFiles.clear();
-  waitCursorShown = false;
-  meterShown = false;
-  dialogUnzips = false;
+  script = ScriptState();
 }
